Several shapes in the garden bed's stage pictures come out damaged. At stages 4 and 5 the trellis arch is a string of separate dots, and its topmost leaves are cut off by the frame. At stage 5 the arch flowers and the birdhouse's roof are cut off too. The stage 1 stakes lose their points below the last row. In the soil, the top furrow runs past the bed's rounded edge, and the stage 5 capping buries the lowest furrow and the weeds' roots. These shapes should appear whole and in place, with the picture sizes unchanged.

The pictures are drawn through a Pen, which clips everything to its own frame. For Back that frame is 192 x 120, so a shape with a negative row, or one below row 119, disappears without any warning. Several shapes at the top of the stage 4 and 5 fence are placed as if there were free space above row 0, and the stakes of stage 1 do the same below the last row.

The clearest case is the birdhouse. Its roof is a triangle with its base at row 1 and its tip at row -6, so only a strip one row high survives and the house looks like a flat red box. The arch flowers suffer too. The one at k 3 has its centre at about row 0.72, and a flower reaches 3.6 pixels from its centre, so its upper petals are lost.

The leaves over the arch have the same trouble at both stages. The leaf at k 11 is centred at about row 0.36 with a vertical radius of 2.2, so its upper part falls outside the frame. The beam itself just fits, because its crown is at row 4 with a radius of 2.5.

The beam has a different fault. It is made of 25 discs, each 5 pixels across, set at equal steps of the angle. Near the posts the discs overlap, but at the crown k 12 lies at (96, 4) and k 13 at about (104.6, 4.1). That leaves a gap of roughly 3.6 pixels between them. The leaves are about 10 pixels apart there, so they do not hide the gaps, and the top of the arch reads as loose beads.

For the cut shapes I move the arch down by 8 rows and keep the frame as it is. A taller frame would also change the sheet layout, the source rectangles and the meshes, and the game side probably relies on those sizes. With the foot of the arch at row 24 the crown is at row 12, the birdhouse stands on row 20 and its roof ends at row 2. That leaves room above the tip for the rim that Ink adds.

I lower the arch at stage 4 as well as at stage 5. Only stage 5 has the birdhouse and the flowers, but the leaves are cut at both stages. An arch that jumped by 8 rows on an upgrade would also look like a mistake.

The present comment warns that changing the centre or the radius means moving the posts, the vine and the flowers by hand. That repetition makes a shift like this risky, so I put the middle, half width, foot and rise into four constants and add a small function, OnArch, that gives a place on the arch with an optional lift. The leaves keep their lift of 2 rows above the beam and the flowers their lift of 4. The leaves climbing the posts now end at the foot row, so the last one is at row 24 instead of row 16.

For the beam I draw a stroke 5 wide from each point to the next. Adding more discs would also close the gaps, but the number needed depends on the radius, whereas connected strokes stay closed whatever the arch's size. Pen::Line uses round caps, so the joints between strokes are smooth. The beam loses the small highlight that each disc had, which I accept for a beam this thin.

The stage 1 stakes have their points drawn from the ground row, 119, down to row 122, which is below the frame. I end the shaft 3 rows higher and let the point come down to the ground row. The top of the stake, the string and the seed packet keep their places.

In the bed, the furrows are written with Put and no check, while the speckles just before them skip pixels without soil. For the top furrow at x 142, the wave is about -1.12, so 8 becomes 6.88 and the pixel lands in row 6. The soil's ellipse is centred at (76, 12) with radii 74 and 10, and its edge at the bottom of row 6 is near x 140. The pixel is therefore painted on empty ground beside the bed. With the same Get test that the speckles use, that pixel is left alone, while a pixel over the soil, such as x 70 in the same furrow, is painted as before.

The lowest furrow has a problem only at stage 5. It is centred on row 20 and waves through rows 18 to 21, but the capping starts at top - 3, which is row 19. Only scraps in row 18 remain visible. The comment there says the furrow stays above the wall, and that holds for the wall at row 22 but not for the capping. The weeds of an idle bed are rooted on row 20 too, so the capping covers their roots.

I give the covering edge a name, rim, which is 19 at stage 5 and 22 otherwise, and derive last as rim - 2. The furrows then lie at 8, halfway, and last. For stages 1 to 4 this gives 8, 14 and 20, exactly the present rows. For stage 5 it gives 8, 12.5 and 17, and the lowest furrow stays within rows 15 to 18, just above the capping. The weeds use last as their root row, and the capping box uses rim, so the two cannot drift apart again.

The generator writes the result of StageSheet and the text of StageMesh for each stage to files, and both keep their signatures. Nothing here touches the size of a piece, so the mesh text should come out unchanged. What callers notice is different pixels in the stage pictures. The tilled and fallow versions share the same drawing code, so both gain the lowered arch and the closed beam.

A useful check can read the pixels of a stage sheet. At stage 5 the roof should be visible between rows 2 and 9 around column 96, well above the house's body. At stage 4 the beam should be opaque along row 12 between columns 96 and 104, where there is a gap in the present beam at row 4. In the bed's own coordinates, pixel (142, 6) should not carry the furrow's colour, and at stage 5 the furrow colour should appear in rows 15 to 18. A comparison of the soil rows at stage 4 before and after should differ only where the top furrow used to leave the soil.

@@ -59,7 +59,37 @@
     p.Disc(x, y, 1.2, Rgba { 250, 220, 60, 255 });
 }
 
-// The fence and trellis behind the bed, 192 x 120, standing on its bottom row.
+// The trellis arch of stages 4 and 5 is half an ellipse standing on two posts. The posts, the vine,
+// the flowers and the birdhouse all take their places from these four numbers.
+const double kArchMid = 96; // the crown's column
+const double kArchHalf = 66; // from there to either post
+const double kArchFoot = 24; // the row where the arch meets the posts
+const double kArchRise = 12; // how far the crown stands above the foot
+
+struct Spot {
+    double x, y;
+};
+
+// A place along the arch, lift rows above its line: t 0 is at the left post, 0.5 at the crown and
+// 1 at the right post.
+Spot OnArch(double t, double lift = 0)
+{
+    const double a = kPi * t;
+    return Spot { kArchMid - std::cos(a) * kArchHalf, kArchFoot - lift - std::sin(a) * kArchRise };
+}
+
+// A birdhouse standing on row base, centred on column x: 10 wide, 16 across the eaves, and 18 high
+// up to the tip of its roof. The entrance hole keeps its dark colour on an idle bed.
+void Birdhouse(Pen p, double x, double base, bool fallow)
+{
+    p.Box(x - 5, base - 12, x + 5, base, Weathered(Rgba { 200, 70, 60, 255 }, fallow));
+    p.Tri(x - 8, base - 11, x + 8, base - 11, x, base - 18, Shade(Weathered(kWood, fallow), -30));
+    p.Disc(x, base - 6, 2, Rgba { 40, 30, 20, 255 });
+}
+
+// The fence and trellis behind the bed, 192 x 120, standing on its bottom row. The pen clips what
+// lies above row 0, and Ink needs a free row for the rim, so the tallest shape, the birdhouse's
+// roof, ends at row 2.
 void Back(Pen p, int stage, bool fallow)
 {
     // Weathered once here; every later Shade of wood starts from this colour and so follows the
@@ -68,8 +98,10 @@
     const double ground = p.h - 1;
     if (stage == 1) {
         for (double x : { 16.0, 176.0 }) {
-            p.Line(x, ground, x, ground - 42, 4, wood);
-            p.Tri(x - 2, ground, x + 2, ground, x, ground + 3, wood);
+            // The shaft stops 3 rows above the ground row, which leaves room for the point inside
+            // the frame.
+            p.Line(x, ground - 3, x, ground - 42, 4, wood);
+            p.Tri(x - 2, ground - 3, x + 2, ground - 3, x, ground, wood);
         }
         p.Line(16, ground - 34, 176, ground - 34, 1, Weathered(Rgba { 220, 210, 170, 255 }, fallow));
         p.Box(9, ground - 30, 23, ground - 14, Weathered(Rgba { 230, 200, 120, 255 }, fallow)); // a seed packet
@@ -95,49 +127,50 @@
         }
     }
     if (stage >= 4) { // the trellis arch with its vine
-        // The posts stand at 96 - 66 and 96 + 66, where the arch of the loop below comes down.
-        // Changing that centre or radius means moving the posts, the vine and the flowers too.
-        for (double x : { 30.0, 162.0 })
-            p.Box(x - 2.5, 14, x + 2.5, ground, Shade(wood, -10));
-        // Half an ellipse of discs from the left post to the right one: k 0 gives (30, 16), k 12
-        // the crown at (96, 4), k 24 gives (162, 16).
-        for (int k = 0; k <= 24; ++k) {
-            const double a = kPi * k / 24;
-            const double x = 96 - std::cos(a) * 66, y = 16 - std::sin(a) * 12;
-            p.Disc(x, y, 2.5, Shade(wood, -10));
+        // The posts stand at columns 30 and 162, where the arch comes down, and end 2 rows above
+        // its foot, so the beam's ends lie on solid wood.
+        for (double t : { 0.0, 1.0 }) {
+            const Spot foot = OnArch(t);
+            p.Box(foot.x - 2.5, foot.y - 2, foot.x + 2.5, ground, Shade(wood, -10));
+        }
+        // Strokes from each point to the next make one unbroken beam, 5 thick, from (30, 24) over
+        // the crown at (96, 12) to (162, 24). Single discs would leave gaps near the crown, where
+        // the points are more than 8 pixels apart.
+        for (int k = 0; k < 24; ++k) {
+            const Spot from = OnArch(k / 24.0), to = OnArch((k + 1) / 24.0);
+            p.Line(from.x, from.y, to.x, to.y, 5, Shade(wood, -10));
         }
         const Rgba vine = fallow ? Rgba { 130, 100, 60, 255 } : kVine;
         // Leaves 0-19 climb the left post and 20-39 the right. Each half stretches its part of t
-        // to about 0..1, so y runs from near row 111 at the foot to about row 16 at the top; the
-        // sine shifts leaves up to 4 pixels sideways.
+        // to about 0..1, so y runs from near row 111 at the bottom to about row 24, the arch's
+        // foot, at the top; the sine shifts leaves up to 4 pixels sideways.
+        const double lowest = ground - 8;
         for (int k = 0; k < 40; ++k) {
             const double t = k / 39.0;
-            const double side = k < 20 ? 30 : 162;
-            const double y = ground - 8 - (ground - 24) * (k < 20 ? t * 2 : (t - 0.5) * 2);
+            const double side = k < 20 ? kArchMid - kArchHalf : kArchMid + kArchHalf;
+            const double y = lowest - (lowest - kArchFoot) * (k < 20 ? t * 2 : (t - 0.5) * 2);
             p.Ellipse(side + std::sin(k * 1.7) * 4, y, 3, 2, vine);
         }
+        // Over the arch the leaves lie about 2 rows above the beam's middle.
         for (int k = 0; k <= 20; ++k) {
-            const double a = kPi * k / 20;
-            p.Ellipse(96 - std::cos(a) * 66, 14 - std::sin(a) * 12 + std::sin(k * 2.1) * 2, 3.2, 2.2, vine);
+            const Spot leaf = OnArch(k / 20.0, 2);
+            p.Ellipse(leaf.x, leaf.y + std::sin(k * 2.1) * 2, 3.2, 2.2, vine);
         }
         // The half step in the angle puts the first and last flower 10 degrees in from the arch's
         // ends instead of on top of the posts.
         if (stage == 5 && !fallow) {
             for (int k = 0; k < 9; ++k) {
-                const double a = kPi * (k + 0.5) / 9;
-                Flower(p, 96 - std::cos(a) * 66, 12 - std::sin(a) * 12, k % 2 ? Rgba { 240, 100, 150, 255 } : Rgba { 250, 250, 250, 255 });
+                const Spot bloom = OnArch((k + 0.5) / 9, 4);
+                Flower(p, bloom.x, bloom.y, k % 2 ? Rgba { 240, 100, 150, 255 } : Rgba { 250, 250, 250, 255 });
             }
-            Flower(p, 30, 60, Rgba { 240, 100, 150, 255 });
-            Flower(p, 162, 48, Rgba { 250, 250, 250, 255 });
-        }
-    }
-    // Painted after the arch, because the box covers the crown. The entrance hole keeps its dark
-    // colour on an idle bed.
-    if (stage == 5) { // a birdhouse above the arch's middle
-        p.Box(91, 0, 101, 12, Weathered(Rgba { 200, 70, 60, 255 }, fallow));
-        p.Tri(88, 1, 104, 1, 96, -6, Shade(wood, -30));
-        p.Disc(96, 6, 2, Rgba { 40, 30, 20, 255 });
-    }
+            Flower(p, kArchMid - kArchHalf, 60, Rgba { 240, 100, 150, 255 });
+            Flower(p, kArchMid + kArchHalf, 48, Rgba { 250, 250, 250, 255 });
+        }
+    }
+    // Painted after the arch, because the house covers the crown: its floor is 8 rows below the
+    // beam's middle.
+    if (stage == 5)
+        Birdhouse(p, kArchMid, OnArch(0.5).y + 8, fallow);
     if (fallow)
         Weeds(p, int(ground), stage * 13 + 1, 9);
     // Ink comes once, after the last shape; every picture here keeps that order, so new shapes
@@ -160,22 +193,32 @@
         for (int x = 2; x < 150; ++x)
             if (p.Get(x, y).a != 0 && Noise(x, y, stage) % 7 == 0)
                 p.Put(x, y, Shade(soil, fallow ? 18 : -16));
+    // The front wall hides the soil from row 22 on, and the capping of stage 5 from row 19 on.
+    const double top = 22;
+    const double rim = stage == 5 ? top - 3 : top;
+    // The lowest row for a furrow or a weed's root: far enough above the rim for a furrow's wave.
+    const double last = rim - 2;
     if (fallow) {
         for (int k = 0; k < 6; ++k) { // cracks in the dry ground
             const double x = 14 + k * 24 + Noise(k, stage, 4) % 8, y = 8 + Noise(k, stage, 5) % 10;
             p.Line(x, y, x + 6, y + 2, 0.8, Shade(soil, -40));
             p.Line(x + 6, y + 2, x + 9, y - 1, 0.8, Shade(soil, -40));
         }
-        Weeds(p, 20, stage * 7 + 3, 7);
+        Weeds(p, int(last), stage * 7 + 3, 7);
     } else {
-        // Gentle waves of at most 1.2 pixels; the lowest furrow reaches row 21 and so stays above
-        // the wall, which starts at 22.
-        for (double y : { 8.0, 14.0, 20.0 }) // furrows
-            for (int x = 8; x < 144; ++x)
-                p.Put(x, int(y + std::sin(x * 0.08) * 1.2), Shade(soil, 28));
+        // Gentle waves of at most 1.2 pixels; the lowest furrow reaches the row just above the
+        // rim: row 21 over a plain wall, row 18 over the capping.
+        for (double y : { 8.0, (8 + last) / 2, last }) // furrows
+            for (int x = 8; x < 144; ++x) {
+                const int row = int(y + std::sin(x * 0.08) * 1.2);
+                // Like the speckles, only where there is soil: the top furrow's right end would
+                // otherwise run out past the rounded far edge.
+                if (p.Get(x, row).a != 0)
+                    p.Put(x, row, Shade(soil, 28));
+            }
     }
     // The front wall by stage: rough planks, planks with posts, painted boards, stone, capped stone.
-    const double top = 22, bottom = p.h;
+    const double bottom = p.h;
     // Stages 1-3 share the plank wall. Green paint comes at stage 3, while the corner posts keep
     // the wood colour and rise 6 rows above the wall from stage 2 on.
     if (stage <= 3) {
@@ -200,7 +243,7 @@
                 p.Line(0, y, p.w, y, 1, Shade(stone, -45));
             }
         if (stage == 5) {
-            p.Box(0, top - 3, p.w, top + 2, Weathered(Rgba { 200, 170, 90, 255 }, fallow));
+            p.Box(0, rim, p.w, top + 2, Weathered(Rgba { 200, 170, 90, 255 }, fallow));
             if (!fallow)
                 for (int k = 0; k < 8; ++k)
                     p.Ellipse(8 + k * 19, bottom - 2, 4, 2, Rgba { 90, 150, 70, 255 }); // moss
